The sidebar settings page tests look at the saved settings just once, and then only count the hidden sections. A page change that updates the screen but is saved wrongly, or is saved after its announcement, would pass. I want the tests to show that hiding, moving and resetting from the page put the right order and hidden sections into the user defaults before the change is announced, and that a configuration and page made afresh over those defaults show the same. Moving a section down to the last place should be covered as well.

The fixture watches SidebarConfiguration::didChange with an observer that does nothing except increment m_posts. That number separates a real change from a call that did nothing, but it says nothing about what the announcement stood for. When the checkbox case finds m_posts equal to 6, it knows six announcements came. It does not know whether the six changes were in the user defaults at those moments.

The defaults are consulted by one check, which reads SidebarConfiguration::hiddenKey and expects a size of 5. Any five texts satisfy it. If Tags were stored as hidden and Devices were left out, the size would still be 5 and the check would pass. The order key gets no check at all, so a move that changes only memory would go unnoticed.

The configuration promises more than that. It writes both keys together at every change and posts the notification afterwards, and it reads the defaults once, when it is made. The saved values therefore decide what the user finds at the next start, and anyone who reads them during the announcement may rely on them being current. Both promises deserve checks at the page, because the page is where the user makes these changes.

The cheapest place to check the sequence is the observer that already exists. Instead of incrementing an integer, it can read both keys and append the result to a list. The length of the list is the old count, so each assertion on m_posts keeps its meaning, and the contents show what was saved when the announcement arrived. Reading the defaults only after a click returns would not be enough, since a save that followed the announcement would look the same by then.

I considered keeping m_posts next to the new list. The two would always agree, and a reader would wonder which one to trust, so m_announced replaces the counter. It has to stay ahead of m_token and m_page, as the counter is now, because the callback writes to it and the token must be gone before the list is destroyed. The comment on the constructor speaks of a counter, so its wording has to follow.

One detail concerns the hidden sections. The configuration holds them in a QSet, so their order in the stored list probably varies and certainly carries no meaning. I sort that list in the helper that reads it, which lets a test name the exact texts without depending on hashing. The section order is left as stored, because there the sequence is the value under test.

The checkbox case gains the most from this. Clicking rows 0 to 5 gives six announcements, and today the test sees just the 6. With the records, the first one must hold 1 hidden section, the second 2, and so on up to 6, so a save that lags one step behind fails at once. After row 3 is clicked again, the present check accepts any list of five. The new one requires Bookmarks, Connections, Devices, Recent Folders and Saved Searches, which leaves out precisely Tags.

In the move case, Recent Folders is hidden and Bookmarks ends at the top. The stored order should then be Bookmarks, Devices, Recent Folders, Tags, Connections, Saved Searches, with Recent Folders still the one hidden section. I check this after the direct call to moveSectionUp, so the same assertions also show that the refused move left the saved values alone.

The move down to the last place needs a case of its own. The present case calls moveSectionUp at the top, and the bottom has no counterpart. I start with Devices at row 0 and click the down button five times. After each click the current row must be one further, and the latest record must hold the order with that one exchange made. At row 5 the buttons read "up/-", and a direct moveSectionDown must announce nothing.

In that walk I look at the last record after each click and do not require exactly one announcement per move. What matters to the user is that the saved order is right when the announcement arrives. A fixed count for moves would pin down something that the existing cases do not establish, so I leave it out.

Reset is interesting because it announces even when nothing differs. The count of 1 stays, and the record behind it must hold the six titles in their default order and no hidden section. The same expectation applies to the last record after the second reset, when Devices had been hidden and Saved Searches had been moved to the front. I write the six titles as literals, so the expected order does not come from the code being tested.

Stored texts alone do not prove that they can be read back. For that I make a second SidebarConfiguration over m_defaults and m_center and put a second page on it, which is what a restart amounts to. With Connections hidden from row 4 and Saved Searches moved up from row 5, the new page must list Saved Searches fifth and "[ ] Connections" last. Building the two must announce nothing, because loading writes nothing back. To read the second page's table, rows needs a form that takes a page, and the existing calls without an argument go through it.

The extreme state belongs there too. With all six sections hidden, a reader of the defaults could mistake the result for damaged data and fall back to showing everything, so a fresh configuration must still report no visible section. After a click on the reset button, another fresh configuration must have no hidden section and the default order. Both objects are only read, so it does no harm that they share the center with the page under test.

I would rather not write raw values into the defaults to test damaged data here. That is about how the configuration loads, and it probably belongs with the configuration's own tests. Everything in these cases starts from a click or a call on the page, or from a change to m_sidebar, which keeps them about the page. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that the sidebar page and the sidebar configuration stay in step in both directions.
  * Clicks on the page's checkboxes and buttons must show up in m_sidebar, and changes made directly
- * to m_sidebar must show up in the table. An observer counts the change notifications on the
- * shared center, which tells a real change from a call that did nothing.
+ * to m_sidebar must show up in the table. At each change notification on the shared center an
+ * observer records what the user defaults hold. The number of records tells a real change from a
+ * call that did nothing, and their contents show that a change is saved before it is announced.
+ * The restart cases make a second configuration over the same defaults and look at what it reads.
  */
 #include "Quillmast/ui/settings/SidebarSettingsPage.h"
 
@@ -18,20 +20,39 @@
 class SidebarSettingsPageTest : public test::SettingsWindowFixture
 {
 protected:
-    // The token and the counter are declared ahead of the page, so counting is already on when the
+    // The token and the records are declared ahead of the page, so recording is already on when the
     // page is built and ends only after the page is gone.
     SidebarSettingsPageTest()
         : m_token(m_center.addObserver(SidebarConfiguration::didChange, nullptr,
-                                       [this](const Notification&) { ++m_posts; }))
-    {
-    }
-
-    QStringList rows() const
+                                       [this](const Notification&) { m_announced.append(stored()); }))
+    {
+    }
+
+    struct Stored
+    {
+        QStringList order;
+        QStringList hidden;
+    };
+    // What the defaults hold now. The hidden titles are sorted, because they come from a set and
+    // their stored order means nothing.
+    Stored stored()
+    {
+        QStringList hidden = m_defaults.value(SidebarConfiguration::hiddenKey).toStringList();
+        hidden.sort();
+        return {m_defaults.value(SidebarConfiguration::orderKey).toStringList(), hidden};
+    }
+    static QStringList defaultTitles()
+    {
+        return {"Devices", "Bookmarks", "Recent Folders", "Tags", "Connections", "Saved Searches"};
+    }
+
+    QStringList rows() const { return rows(m_page); }
+    static QStringList rows(const SidebarSettingsPage& page)
     {
         QStringList texts;
-        for (int row = 0; row < m_page.tableView()->rowCount(); ++row) {
-            const bool shown = m_page.tableView()->item(row, 0)->checkState() == Qt::Checked;
-            texts.append((shown ? "[x] " : "[ ] ") + m_page.tableView()->item(row, 1)->text());
+        for (int row = 0; row < page.tableView()->rowCount(); ++row) {
+            const bool shown = page.tableView()->item(row, 0)->checkState() == Qt::Checked;
+            texts.append((shown ? "[x] " : "[ ] ") + page.tableView()->item(row, 1)->text());
         }
         return texts;
     }
@@ -48,7 +69,8 @@
             + (m_page.moveDownButton()->isEnabled() ? "down" : "-");
     }
 
-    int m_posts = 0;
+    // What was stored at each announcement, oldest first.
+    QList<Stored> m_announced;
     NotificationToken m_token;
     SidebarSettingsPage m_page{m_sidebar};
 };
@@ -82,11 +104,15 @@
         click(row);
     EXPECT_TRUE(m_sidebar.visibleSections().isEmpty());
     EXPECT_EQ(m_page.tableView()->rowCount(), 6);
-    EXPECT_EQ(m_posts, 6);
+    ASSERT_EQ(m_announced.size(), 6);
+    // Each click was already stored when it was announced.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(m_announced.at(row).hidden.size(), row + 1) << row;
     click(3);
     // Row 3 is Tags, so showing it again leaves the other five stored as hidden.
     EXPECT_EQ(m_sidebar.visibleSections(), QList<S>{S::tags});
-    EXPECT_EQ(m_defaults.value(SidebarConfiguration::hiddenKey).toStringList().size(), 5);
+    EXPECT_EQ(stored().hidden, (QStringList{"Bookmarks", "Connections", "Devices", "Recent Folders",
+                                            "Saved Searches"}));
 }
 
 TEST_F(SidebarSettingsPageTest, MovesCarryTheSelectionAndPassHiddenSections)
@@ -105,11 +131,14 @@
     m_page.moveUpButton()->click();
     EXPECT_EQ(m_sidebar.sectionOrder().first(), S::bookmarks);
     EXPECT_EQ(buttons(), "-/down");
-    const int posts = m_posts;
+    const qsizetype posts = m_announced.size();
     // Called directly because the button is disabled by now; at the top it must change nothing and
     // post nothing.
     m_page.moveSectionUp();
-    EXPECT_EQ(m_posts, posts);
+    EXPECT_EQ(m_announced.size(), posts);
+    EXPECT_EQ(stored().order, (QStringList{"Bookmarks", "Devices", "Recent Folders", "Tags",
+                                           "Connections", "Saved Searches"}));
+    EXPECT_EQ(stored().hidden, QStringList{"Recent Folders"});
 }
 
 TEST_F(SidebarSettingsPageTest, FollowsChangesTheSidebarMakes)
@@ -126,13 +155,63 @@
 {
     // Nothing differs from the default yet, and the reset is announced all the same.
     m_page.resetButton()->click();
-    EXPECT_EQ(m_posts, 1);
+    ASSERT_EQ(m_announced.size(), 1);
+    EXPECT_EQ(m_announced.first().order, defaultTitles());
+    EXPECT_TRUE(m_announced.first().hidden.isEmpty());
     m_sidebar.setHidden(true, S::devices);
     m_sidebar.move(S::savedSearches, -5);
     m_page.resetButton()->click();
     EXPECT_EQ(m_sidebar.sectionOrder(), allSidebarSections());
     EXPECT_TRUE(m_sidebar.hiddenSections().isEmpty());
     EXPECT_EQ(rows().first(), "[x] Devices");
+    EXPECT_EQ(m_announced.last().order, defaultTitles());
+    EXPECT_TRUE(m_announced.last().hidden.isEmpty());
+}
+
+TEST_F(SidebarSettingsPageTest, EachStepDownIsStoredUntilTheLastPlace)
+{
+    QStringList expected = defaultTitles();
+    m_page.tableView()->selectRow(0);
+    for (int row = 1; row < 6; ++row) {
+        m_page.moveDownButton()->click();
+        expected.swapItemsAt(row - 1, row);
+        EXPECT_EQ(m_page.tableView()->currentRow(), row);
+        ASSERT_FALSE(m_announced.isEmpty());
+        EXPECT_EQ(m_announced.last().order, expected) << row;
+    }
+    EXPECT_EQ(buttons(), "up/-");
+    const qsizetype posts = m_announced.size();
+    // The button is disabled at the bottom, so this too is called directly.
+    m_page.moveSectionDown();
+    EXPECT_EQ(m_announced.size(), posts);
+    EXPECT_EQ(stored().order, expected);
+}
+
+TEST_F(SidebarSettingsPageTest, ARestartShowsWhatThePageLeft)
+{
+    click(4);
+    m_page.tableView()->selectRow(5);
+    m_page.moveUpButton()->click();
+    const qsizetype posts = m_announced.size();
+    SidebarConfiguration restarted(m_defaults, m_center);
+    const SidebarSettingsPage page(restarted);
+    EXPECT_EQ(rows(page), (QStringList{"[x] Devices", "[x] Bookmarks", "[x] Recent Folders", "[x] Tags",
+                                       "[x] Saved Searches", "[ ] Connections"}));
+    // Loading only reads.
+    EXPECT_EQ(m_announced.size(), posts);
+}
+
+TEST_F(SidebarSettingsPageTest, ARestartKeepsAllHiddenAndTheReset)
+{
+    for (int row = 0; row < 6; ++row)
+        click(row);
+    // Hiding everything is a valid choice, not damaged data to be replaced by the default.
+    const SidebarConfiguration allHidden(m_defaults, m_center);
+    EXPECT_TRUE(allHidden.visibleSections().isEmpty());
+    m_page.resetButton()->click();
+    const SidebarConfiguration afterReset(m_defaults, m_center);
+    EXPECT_TRUE(afterReset.hiddenSections().isEmpty());
+    EXPECT_EQ(afterReset.sectionOrder(), allSidebarSections());
 }
 
 }  // namespace
